A deployment can empty the stored Vorix addresses with [LIMPA_IP], but it has no way to empty the pinpad message once one has been set. Accept MensagemPadraoPinpad=[LIMPA_MENSAGEM] to store an empty MensagemPadrao, so that a till's old message can be removed without editing Cliente.ini by hand.

Each configuration item carries an Extra that says what it does beyond writing its own key. Only LimpaIp allows an empty value to be stored: the write loop compares the value with "[LIMPA_IP]" and passes an empty string to Set when they match. MensagemPadraoPinpad is declared with Extra::Nenhum, so whatever text it brings is written as it stands. Leaving the value blank does not help either, because an item given empty counts as absent. A message can therefore be replaced, but not removed.

The existing marker convention is the natural thing to extend. Treating a blank MensagemPadraoPinpad= as a request to clear would change what configuration strings in use today do, since a deployment tool may well send the item blank when it has nothing to say. Reusing LimpaIp for the message would be shorter, but a marker that speaks of an IP reads wrongly on a display text. I prefer a separate Extra value with its own marker, and one small function that decides whether a value asks for clearing, so the write loop keeps a single condition for both cases.

The marker has to pass the item's own validator, because validation comes before writing. MensagemValida allows at most 16 characters of display text, and "[LIMPA_MENSAGEM]" is exactly 16 printable characters, so the validator can stay as it is. Today MensagemPadraoPinpad=[LIMPA_MENSAGEM] stores that literal text in MensagemPadrao; with the change it stores an empty value. MensagemPadraoPinpad=BOM DIA stores BOM DIA both before and after. The one text that can no longer be used as a real message is the marker itself, which nobody is likely to want on a pinpad.

The match is exact and tied to the item, so "[LIMPA_IP]" given as a message is still stored literally, and IPVorix1=[LIMPA_IP] still empties End_TCP. A test should pin down those two cases along with the new one, starting from a Cliente.ini that already holds a message, and should check that the key remains with an empty value. How the client treats an empty MensagemPadrao still has to be checked; it probably shows no message or falls back to its own.

@@ -97,9 +97,16 @@
     return v.size() <= 16 && ValidaCaracteres(v, ClasseCaracteres::TextoExibicao);
 }
 
-// What an item does beyond its own key: TipoPin also sets TipoPIN in the same section, and LimpaIp
-// lets [LIMPA_IP] store an empty value.
-enum class Extra { Nenhum, TipoPin, LimpaIp };
+// What an item does beyond its own key. TipoPin also sets TipoPIN in the same section; LimpaIp and
+// LimpaMensagem let a marker, [LIMPA_IP] or [LIMPA_MENSAGEM], store an empty value.
+enum class Extra { Nenhum, TipoPin, LimpaIp, LimpaMensagem };
+
+// Whether the value is the item's own clearing marker. An item given empty counts as absent, so
+// emptying a stored value needs one; it must also pass the item's validator.
+bool PedeLimpeza(Extra extra, const std::string& valor) {
+    return (extra == Extra::LimpaIp && valor == "[LIMPA_IP]") ||
+           (extra == Extra::LimpaMensagem && valor == "[LIMPA_MENSAGEM]");
+}
 
 // One recognized configuration key. chave is the searched text including its '='; valido checks
 // the value, and mensagem is shown when that check fails. arquivo, secao and chaveIni say where
@@ -135,7 +142,7 @@
     {"ExtensArqIntPos=", ExtensaoValida, "Extensão de arquivo Invalida", "Cliente.ini", "ClientVorix", "ext",
      Extra::Nenhum},
     {"MensagemPadraoPinpad=", MensagemValida, "Mensagem para o pinpad Invalida", "Cliente.ini", "ClientVorix",
-     "MensagemPadrao", Extra::Nenhum},
+     "MensagemPadrao", Extra::LimpaMensagem},
     {"PermiteCreditoDigitado=", ZeroOuUm, "Configuração para Crédito Digitado Invalida", "Cliente.ini",
      "TODOS", "PermiteDigitarCartaoCredito", Extra::Nenhum},
     {"CBVivo=", ZeroOuUm, "Configuração para Código de Barras Vivo Invalida", "ClienteTrn.ini",
@@ -282,8 +289,8 @@
         const bool trn = nomes[i] != "Cliente.ini";
         for (const auto& [item, valor] : presentes) {
             if ((std::string(item->arquivo) == "ClienteTrn.ini") != trn) continue;
-            // [LIMPA_IP] on an IP item stores an empty value instead of the marker.
-            const bool limpa = item->extra == Extra::LimpaIp && valor == "[LIMPA_IP]";
+            // A clearing marker on its own item stores an empty value instead of the marker.
+            const bool limpa = PedeLimpeza(item->extra, valor);
             ini->Documento().Set(item->secao, item->chaveIni, limpa ? std::string() : valor);
             // Setting a pinpad port also sets TipoPIN in the same section.
             if (item->extra == Extra::TipoPin) ini->Documento().Set(item->secao, "TipoPIN", "Pinpad EMV");
